One input of the matchmaking fuzzer performs a single action: one reply, one room event or one room message. Both contexts join room 77 again before the next input. No input can therefore show what a second notification does to a room that the first one changed, or what happens once the first answer's payload is released. Let one input also carry a short series of such actions, including joining the room again, with answers released partway through or left queued. Saved inputs with selector 0, 1 or 2 must keep their meaning; some higher selector values may change theirs.

The entry point seeds room 77 for both contexts, builds a `FuzzedDataProvider` and draws a number from 0 to 2. That number picks exactly one of `Reply`, `Event` and `Message`, after which the queue is drained. So an input is one action on a room that has just been joined. The comment above the two `SeedRoom` calls explains the seeding: a destroyed room would leave nothing to change.

This leaves a gap in what the harness can observe. The interesting failures of a room cache need two actions: one that stores something, and a later one that reads or replaces it. If the first action leaves a cache record pointing into its own payload, the address sanitizer complains only when something follows that pointer after the payload is gone. With one action per input, the drain comes last and no further notification arrives before the next seeding.

State does survive from one input to the next, because the contexts are created once per process. That does not close the gap, because both rooms are joined again in between. It would also be a poor way to find bugs: a failure that depends on the previous input does not reproduce from the saved input alone. The whole chain has to fit inside one input.

The obvious way is to loop over the existing switch, but the generators do not allow it as they stand. `Reply` and `Message` both end with `ConsumeRemainingBytesAsString`, which empties the provider, so any step after them would see only default values. `Attrs` draws up to 3000 entries and `Message` up to 2000 destination ids, and either can use up a typical input alone. A step therefore needs smaller limits than an action that owns the whole input.

I put those limits in a small `Budget` struct with two values. `kWholeInput` holds the present figures, 3000 attributes, 2000 members and the rest of the bytes, so a single action draws exactly what it draws today. `kOneStep` allows 20 attributes, 8 members and 300 body bytes. The 20 is deliberate: half of the attribute ids come from the 13 values 0x50 to 0x5C, so a step's list can still be long enough to be forced into a repeat, which is what the cache check looks for.

The alternative is a second set of generators for sequences. I decide against it because `Event` fills a long list of fields, and a copy would drift as soon as the notification gains one. Passing the budget through keeps one decoder per action. For the body, a helper either takes everything left or first draws a size and then takes that many raw bytes. I avoid `ConsumeRandomLengthString` there because it treats a backslash specially, and a serialized message may well contain that byte.

The selector needs care, because saved inputs depend on it. Widening the range from 0..2 to 0..3 would change the modulus and reshuffle nearly the whole corpus. `ConsumeIntegralInRange<int>(0, 2)` takes one byte and reduces it modulo 3, so I can read the same byte with `ConsumeIntegral<std::uint8_t>()` and do the reduction myself. Values from 0xC0 up then choose a sequence, and everything below keeps its present action with the same bytes left for the fields.

With concrete values, a selector byte of 0x01 gives 1 today and picks `Event`, and it still does so afterwards. A byte of 0xBF is 191, which leaves 2 and picks `Message` in both cases. A byte of 0xC1 is 193, which leaves 1 and picks `Event` today; under the new lines it starts a sequence. An empty input yields 0 and stays a reply. So a quarter of the byte values change meaning, and the documented values 0, 1 and 2 are not among them.

The file's opening comment calls the selector byte 0. That is misleading, since the provider takes integers from the end of the data, so the selector is really the last byte. As I have to describe the new selector values there anyway, I state the position correctly. Anyone who writes a seed by hand needs this.

Inside a sequence, each step draws its own number from 0 to 3. The first three values are the familiar actions with the step budget, and the fourth joins one of the two contexts to the room again through `SeedRoom`. That last one matters because a step can probably destroy the room or remove the member, after which most later steps would hit nothing. It also covers a join reply that arrives after arbitrary notifications, where a fresh record meets whatever the cache still holds.

After every step one bit decides whether the queue is drained. Draining releases the payloads, so a following step that reads a stale cache record touches freed memory and the sanitizer can report it. Not draining keeps several answers alive while later steps change the cache, and the walk at the end then checks older records that the cache has moved on from. The cache checks run after each step in either case, so a repeated attribute id is caught at the step that causes it and cannot be hidden by a later one.

Consider an input with selector 0xC0 and two event steps for room 77, the first followed by a drain. Today the same selector gives 192 modulo 3, which is 0, so the input is a single reply. Under the new lines the first event is handled, its answers are walked and released, the caches are checked, and the second event then works on the room as the first left it. Whether the second one reads bytes stored by the first depends on the handler, but the order of events that could expose a stale pointer now exists.

A few edges need to be safe. The loop stops at 12 steps or when the provider is empty, so a cheap join step cannot make an input run long. `Sequence` takes `packet` by reference and increments it for each reply and join, so packet ids stay distinct across steps and inputs. Queued notifications count against a fixed budget and may be dropped when it is full, so a long undrained sequence may lose some answers; the harness does not count answers, so this does no harm.

The harness is itself the test, so what needs pinning down is the decoding. A seed ending in 0x00, 0x01 or 0x02 should still reach the same action with the same fields, and one ending in 0xC0 or above should run several steps. I add no new expectation about the program: the steps use the same walk and the same cache rule as a single action. If a sequence does abort, the saved input contains every step after the seeding, which makes it far easier to replay.

@@ -6,7 +6,11 @@
 // attribute id. The address sanitizer reports any cache record left pointing into a payload that
 // was released.
 //
-// Input: byte 0 chooses reply (0), room event (1) or room message (2); the rest feeds the fields.
+// Input: the last byte is the selector (the provider takes integers from the end of the input).
+// Below 0xC0 its remainder modulo 3 chooses one action, reply (0), room event (1) or room message
+// (2), and the rest feeds the fields. From 0xC0 up it chooses a sequence of smaller actions, each
+// with a selector of its own, on the rooms as the steps before left them. A step can also join
+// room 77 again, and one bit per step decides whether the queued answers are released after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -192,8 +196,35 @@
     OnMatchingReply(PeloNet::CommandType::JoinRoom, packet, PeloNet::ErrorType::NoError, MakeProtoPayload(reply));
 }
 
-std::vector<PeloNet::MatchingBinAttr> Attrs(FuzzedDataProvider& in) {
-    std::vector<PeloNet::MatchingBinAttr> attrs(in.ConsumeIntegralInRange<std::size_t>(0, 3000));
+// How much of the provider one action may use up. An action that is the whole input may take
+// everything; a step of a sequence is kept small, so that the steps after it find bytes left.
+struct Budget {
+    // The most attributes in one generated list.
+    std::size_t attrs;
+    // The most destination members of a room message.
+    std::size_t members;
+    // The most bytes of a reply body or of a message's data; kRest takes all that is left.
+    std::size_t body;
+};
+constexpr std::size_t kRest = ~std::size_t{0};
+constexpr Budget kWholeInput{3000, 2000, kRest};
+// 20 attributes are more than the 13 small ids Attrs draws from, so the list of a single step can
+// still be forced to repeat one.
+constexpr Budget kOneStep{20, 8, 300};
+
+// The unparsed bytes of a reply or a message.
+std::string Body(FuzzedDataProvider& in, const Budget& budget) {
+    if (budget.body == kRest) {
+        return in.ConsumeRemainingBytesAsString();
+    }
+    // A drawn size and raw bytes: ConsumeRandomLengthString would give a backslash a meaning of
+    // its own, and a serialized message may contain that byte.
+    const auto size = in.ConsumeIntegralInRange<std::size_t>(0, budget.body);
+    return in.ConsumeBytesAsString(size);
+}
+
+std::vector<PeloNet::MatchingBinAttr> Attrs(FuzzedDataProvider& in, std::size_t max) {
+    std::vector<PeloNet::MatchingBinAttr> attrs(in.ConsumeIntegralInRange<std::size_t>(0, max));
     for (auto& attr : attrs) {
         // Half of the ids come from the 13 values 0x50 to 0x5C, so a list with more than 13 of
         // those must repeat one. Repeats are what CheckCache's one-record-per-id rule is about.
@@ -212,7 +243,7 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, max) : in.ConsumeIntegral<std::uint32_t>();
 }
 
-void Reply(FuzzedDataProvider& in, std::uint64_t packet) {
+void Reply(FuzzedDataProvider& in, std::uint64_t packet, const Budget& budget) {
     const u16 ctx = static_cast<u16>(in.ConsumeIntegralInRange<int>(1, 2));
     const auto command = static_cast<PeloNet::CommandType>(in.ConsumeIntegralInRange<std::uint16_t>(100, 200));
     const auto error = static_cast<PeloNet::ErrorType>(in.ConsumeIntegral<std::uint8_t>());
@@ -227,13 +258,13 @@
         std::scoped_lock lock{g_mm.pending_mutex};
         g_mm.pending[packet] = {ctx, 5, event, a_variant, RequestCallback, nullptr};
     }
-    // The body is whatever the fields above left over, passed on unparsed, so it may be empty, cut
-    // short or no valid message at all.
-    const std::string rest = in.ConsumeRemainingBytesAsString();
+    // The body is what the fields above left over, as far as the budget allows, passed on
+    // unparsed, so it may be empty, cut short or no valid message at all.
+    const std::string rest = Body(in, budget);
     OnMatchingReply(command, packet, error, std::vector<u8>(rest.begin(), rest.end()));
 }
 
-void Event(FuzzedDataProvider& in) {
+void Event(FuzzedDataProvider& in, const Budget& budget) {
     PeloNet::NotifyRoomEvent n;
     n.ctx_id = SmallOrAny(in, 3);
     n.room_id = in.ConsumeBool() ? kRoom : in.ConsumeIntegral<std::uint64_t>();
@@ -258,30 +289,69 @@
     // empty and malformed addresses.
     n.member_addr = in.ConsumeRandomLengthString(24);
     n.member_port = in.ConsumeIntegral<std::uint32_t>();
-    n.member_bin_attrs = Attrs(in);
-    n.bin_attrs = Attrs(in);
+    n.member_bin_attrs = Attrs(in, budget.attrs);
+    n.bin_attrs = Attrs(in, budget.attrs);
     HandleRoomEvent(n);
 }
 
-void Message(FuzzedDataProvider& in) {
+void Message(FuzzedDataProvider& in, const Budget& budget) {
     PeloNet::NotifyRoomMessage n;
     n.ctx_id = SmallOrAny(in, 3);
     n.room_id = in.ConsumeBool() ? kRoom : in.ConsumeIntegral<std::uint64_t>();
     n.src_member_id = SmallOrAny(in, 6);
     n.event = in.ConsumeIntegral<std::uint32_t>();
     n.cast_type = SmallOrAny(in, 5);
-    n.dst_member_ids.resize(in.ConsumeIntegralInRange<std::size_t>(0, 2000));
+    n.dst_member_ids.resize(in.ConsumeIntegralInRange<std::size_t>(0, budget.members));
     for (auto& id : n.dst_member_ids) {
         id = in.ConsumeIntegral<std::uint32_t>();
     }
     n.src_npid = in.ConsumeRandomLengthString(40);
     n.src_account_id = in.ConsumeIntegral<std::uint64_t>();
     n.src_platform = in.ConsumeIntegral<std::uint32_t>();
-    // Has to be the last read, since it empties the provider; a field read after it would only get
-    // default values.
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    // Has to be the last read, since with kWholeInput it empties the provider; a field read after
+    // it would only get default values.
+    const std::string bytes = Body(in, budget);
     n.msg.assign(bytes.begin(), bytes.end());
     HandleRoomMessage(n);
+}
+
+// Selector bytes from here up choose a sequence. Those below keep choosing a single action by
+// their remainder modulo 3, so saved inputs with such a selector decode as they always did.
+constexpr std::uint8_t kFirstSequenceSelector = 0xC0;
+// Bounds the time one input takes: a step that only joins again uses up very few bytes.
+constexpr int kMaxSteps = 12;
+
+// Several actions on the same two contexts without seeding the rooms in between, so that a step
+// meets the cache as the steps before left it. A cache record that points into a payload does no
+// harm until the payload is released and a later step reads the record; one action alone cannot
+// show that.
+void Sequence(FuzzedDataProvider& in, std::uint64_t& packet) {
+    for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            Reply(in, ++packet, kOneStep);
+            break;
+        case 1:
+            Event(in, kOneStep);
+            break;
+        case 2:
+            Message(in, kOneStep);
+            break;
+        default:
+            // Joining again gives the later steps a room once an earlier one has destroyed it, and
+            // otherwise replaces a room that notifications have changed.
+            SeedRoom(static_cast<u16>(in.ConsumeIntegralInRange<int>(1, 2)), ++packet);
+            break;
+        }
+        // Released now, the payloads are gone when the next step reads the cache. Kept, they stay
+        // queued while the next step changes it, and are walked by a later drain.
+        if (in.ConsumeBool()) {
+            DrainAndWalk();
+        }
+        // After every step, so that a later one cannot replace a bad room before it is seen.
+        CheckCache(1);
+        CheckCache(2);
+    }
 }
 
 } // namespace
@@ -298,16 +368,21 @@
     SeedRoom(2, ++packet);
     FuzzedDataProvider in(data, size);
     // An exhausted provider returns the lower bound, so an empty input takes the reply case.
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-        Reply(in, ++packet);
-        break;
-    case 1:
-        Event(in);
-        break;
-    default:
-        Message(in);
-        break;
+    const auto selector = in.ConsumeIntegral<std::uint8_t>();
+    if (selector >= kFirstSequenceSelector) {
+        Sequence(in, packet);
+    } else {
+        switch (selector % 3) {
+        case 0:
+            Reply(in, ++packet, kWholeInput);
+            break;
+        case 1:
+            Event(in, kWholeInput);
+            break;
+        default:
+            Message(in, kWholeInput);
+            break;
+        }
     }
     // Draining comes before the cache checks: the answers' payloads are released first, and the
     // cache is then read without them.
